The return load reads its summed register lines by bare column numbers that somebody has to count off the SELECT texts by hand. The number of grouping columns is a separate constant beside each text, and the input side spells out the rule for pooled format 22 and 27 lines twice. Inserting or moving a column can therefore put a wrong figure into a tax return without any error.

Please make each column's place, its SQL and its reading agree by construction, and state the pooling rule once. Loaded boxes, messages and the queries sent must stay as they are.

The load sums register lines in one pass and then hands each group to `addOutput` or `addInput`. Those functions pick the figures out with `q.value(0)` up to `q.value(9)` on the output side and up to `q.value(6)` on the input side. The meaning of each number exists only in the order of a SELECT list written somewhere else in the file. To check that `q.value(8)` really is the net of the blank-ID lines of format 36, I have to count commas through a string literal that also contains nested CASE expressions.

The danger is that a mismatch is silent. Every summed column is a whole number, so a shifted index still converts cleanly through `toLongLong()`. If someone inserts a new sum before the blank net, `q.value(8)` starts reading the new column, and the reading of `q.value(9)` into `left.noExportWay` picks up the blank net instead of a line count. Nothing fails, and the return simply carries a wrong figure.

The key counts have the same weakness. `kOutputKeys` is 3 and `kInputKeys` is 2 because the first three and the first two columns happen to be keys. Adding a key to a SELECT without raising its constant makes the summing treat a code column as a number.

The input SELECT adds a second kind of duplication. The condition for pooled lines, which is format 22 without another voucher or without tax and format 27 without tax, is written out once for the amount and again for the tax. `addInput` subtracts both pooled parts from the group's totals. If only one copy were changed, the amount and the tax of the same line would be treated by different rules.

I want the names to drive the SQL as well as the reading. Each register gets an enum of its columns, and the SELECT list is filled by assigning each expression to its named place in an array. `selectList` then joins the array in order. The readers use the same enumerators, so moving a name in the enum moves both the expression and the reading. The key count becomes an enumerator between the keys and the sums, so it follows the number of keys without separate care.

A smaller alternative is to keep the SQL literals and only give the indexes names. That would read better, but the enum and the literal would still have to agree by counting, which is the actual fault. Another option is to decode each row into a struct. That gathers the numbers in one function, yet the numbers still depend on a text beside them. Building the list from the enum costs little more and removes the counting altogether.

Forgetting to fill a place also has to be considered. The array element is then an empty text, and the joined list has nothing between two commas or before FROM. That is not valid SQL, so the statement should fail at its start. `eachGroup` then returns false, and the load takes its existing failure path with the read-failure message. A visible failure during development is much better than a wrong box.

The repeated `CASE WHEN ... THEN ... ELSE 0 END` shape goes into a small helper, `onlyWhen`. The pooling condition becomes one local text that is passed to it for both the amount and the tax. On the output side the same helper serves the blank-ID parts, the customs part, the blank net and the count without a way of export. It uses the two-argument form of `arg`, which substitutes both texts at once, and neither text contains a percent sign.

I keep the SQL text itself the same, character for character. The columns are still separated by a comma and a blank, the order is unchanged, and the FROM and WHERE parts are copied as they stand. The database therefore gets the same query with the same two parameters. The input text used to be a constant and is now built on each load, but that is a handful of string operations beside a read of a whole period's lines.

As an output example, I take a 401 with a single taxable line of format 36, with a blank ID, `tmark` 0, amount 105, tax 0 and `outtype` 0. The group's sums are 105, 0, 105, 0, 0, 100 and 1, in columns 3 to 9. Today `q.value(8)` gives 100, so `on13` gains 100 and `on14` gains 5. With the new names `kOutBlankNet` is also 8, and the boxes gain the same 100 and 5. The difference appears only when a column is inserted before it: the literal 8 would then read the newcomer, while the name follows its expression.

As an input example, I take two format 22 lines with code 1. One has a blank `erecpno`, amount 210 and tax 0, and the other has a voucher, amount 500 and tax 25. The group holds amount 710, tax 25, pooled amount 210, pooled tax 0 and a count of 2. Both the present and the new reading give `pooledAmount` 210, `amount` 500 and `tax` 25. The single condition now decides both pooled columns, so they cannot disagree about which line is pooled.

I use plain unscoped enums, because `GroupRow::value` takes an int and the key count is passed to `eachGroup` as an int. Scoped enums would need a cast at every reading. The `kOut` and `kIn` prefixes keep the two sets apart in the same namespace. The array is a plain one sized by the last enumerator, and `selectList` deduces that size, so no length has to be passed and no further header is needed.

The rest of the accounting rules stay where they are. `addOutput` keeps its local names, so its branches read as before, and only the two figures taken directly in a branch, the blank net and the count without a way of export, change how they are named. `addInput` still counts lines with a code other than 1 or 2 into the blank or the other count before it returns. The tax return window calls `loadReturn` and shows `leftOutText`, and neither signature nor result changes for it.

The tests already run `loadReturn` for both forms and compare the text about lines left out, so they should pass without adjustment. The cases most worth pinning are the ones that reach the later columns. These are a 401 with a blank-ID line of format 36, a zero-rate line with `outtype` 0 beside one with `outtype` 1, and a format 22 group that mixes pooled and unpooled lines. Distinct amounts in each of them would make any mix-up of columns show up in a box or in a count.

@@ -48,40 +48,81 @@
         .arg(x).arg(2 * num).arg(den).arg(2 * den);
 }
 
+// The value on the lines that meet the condition, 0 on the others.
+QString onlyWhen(const QString& condition, const QString& value)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condition, value);
+}
+
+// The SELECT list of columns that were each put in the place of their name. A place left
+// empty makes a text that SQLite refuses, never a column read under another's name.
+template <int N>
+QString selectList(const QString (&columns)[N])
+{
+    QStringList list;
+    for (const QString& column : columns)
+        list << column;
+    return list.join(QLatin1String(", "));
+}
+
 // The output register's lines of the company and period, to be summed by format, tax type
 // and special-rate code in one pass: beside the whole amount and tax, the part of the lines
 // with a blank buyer ID (an ID of blanks on a line that is no summary line), the part
 // exported through customs, for format 36 the net of each blank-ID line turned by itself (the
 // 401's rule; its tax is the rest of the line, as the registers split a total), rounded half
 // away from zero in exact integer arithmetic, and the count of lines without a way of export.
-constexpr int kOutputKeys = 3;
+// The columns are selected and read by these names: the keys of a group, then its sums.
+enum OutputColumn {
+    kOutFormat, kOutTaxType, kOutSpecialRate, kOutputKeys,
+    kOutAmount = kOutputKeys, kOutTax, kOutBlankAmount, kOutBlankTax, kOutCustomsAmount,
+    kOutBlankNet, kOutNoExportWay, kOutputColumns
+};
 QString outputLinesSql()
 {
     const QString blankId = QStringLiteral("trim(i.idno) = '' AND i.tmark <> 1");
     const QString lineNet = halfAwayRatio(QStringLiteral("CAST(i.amount AS INTEGER)"), 100, 105);
+    QString columns[kOutputColumns];
+    columns[kOutFormat] = QStringLiteral("i.recpfmt");
+    columns[kOutTaxType] = QStringLiteral("i.taxno");
+    columns[kOutSpecialRate] = QStringLiteral("i.staxno");
+    columns[kOutAmount] = QStringLiteral("i.amount");
+    columns[kOutTax] = QStringLiteral("i.tax");
+    columns[kOutBlankAmount] = onlyWhen(blankId, QStringLiteral("i.amount"));
+    columns[kOutBlankTax] = onlyWhen(blankId, QStringLiteral("i.tax"));
+    columns[kOutCustomsAmount] = onlyWhen(QStringLiteral("i.outtype = 1"), QStringLiteral("i.amount"));
+    columns[kOutBlankNet] = onlyWhen(QStringLiteral("i.recpfmt = '36' AND ") + blankId, lineNet);
+    columns[kOutNoExportWay] = onlyWhen(QStringLiteral("i.outtype = 0"), QStringLiteral("1"));
     return QStringLiteral(
-               "SELECT i.recpfmt, i.taxno, i.staxno, i.amount, i.tax, "
-               "CASE WHEN %1 THEN i.amount ELSE 0 END, CASE WHEN %1 THEN i.tax ELSE 0 END, "
-               "CASE WHEN i.outtype = 1 THEN i.amount ELSE 0 END, "
-               "CASE WHEN i.recpfmt = '36' AND %1 THEN %2 ELSE 0 END, "
-               "CASE WHEN i.outtype = 0 THEN 1 ELSE 0 END "
-               "FROM main.trecp h JOIN main.trecitem i ON i.billno = h.billno "
+               "SELECT %1 FROM main.trecp h JOIN main.trecitem i ON i.billno = h.billno "
                "WHERE h.titleno = ? AND h.monthno = ?")
-        .arg(blankId, lineNet);
+        .arg(selectList(columns));
 }
 
 // The input register's lines of the company and period, to be summed by format and
 // deduction code, with the part that goes into the pools of tax-included amounts: format 22
 // without another voucher or without tax, format 27 without tax; and a count of the lines.
-constexpr int kInputKeys = 2;
-const QString kInputLines = QStringLiteral(
-    "SELECT i.recpfmt, i.datatype, i.amount, i.tax, "
-    "CASE WHEN (i.recpfmt = '22' AND (trim(i.erecpno) = '' OR i.tax = 0)) OR (i.recpfmt = '27' AND i.tax = 0) "
-    "THEN i.amount ELSE 0 END, "
-    "CASE WHEN (i.recpfmt = '22' AND (trim(i.erecpno) = '' OR i.tax = 0)) OR (i.recpfmt = '27' AND i.tax = 0) "
-    "THEN i.tax ELSE 0 END, 1 "
-    "FROM main.elsrecp h JOIN main.elsritem i ON i.billno = h.billno "
-    "WHERE h.titleno = ? AND h.monthno = ?");
+// The columns are selected and read by these names, as the output register's are.
+enum InputColumn {
+    kInFormat, kInCode, kInputKeys,
+    kInAmount = kInputKeys, kInTax, kInPooledAmount, kInPooledTax, kInLines, kInputColumns
+};
+QString inputLinesSql()
+{
+    const QString pooled = QStringLiteral(
+        "(i.recpfmt = '22' AND (trim(i.erecpno) = '' OR i.tax = 0)) OR (i.recpfmt = '27' AND i.tax = 0)");
+    QString columns[kInputColumns];
+    columns[kInFormat] = QStringLiteral("i.recpfmt");
+    columns[kInCode] = QStringLiteral("i.datatype");
+    columns[kInAmount] = QStringLiteral("i.amount");
+    columns[kInTax] = QStringLiteral("i.tax");
+    columns[kInPooledAmount] = onlyWhen(pooled, QStringLiteral("i.amount"));
+    columns[kInPooledTax] = onlyWhen(pooled, QStringLiteral("i.tax"));
+    columns[kInLines] = QStringLiteral("1");
+    return QStringLiteral(
+               "SELECT %1 FROM main.elsrecp h JOIN main.elsritem i ON i.billno = h.billno "
+               "WHERE h.titleno = ? AND h.monthno = ?")
+        .arg(selectList(columns));
+}
 
 struct OutputSums {
     ReturnBoxes boxes;
@@ -91,14 +132,14 @@
 
 void addOutput(ReturnForm form, const store::GroupRow& q, OutputSums& s, LeftOutLines& left)
 {
-    const QString fmt = text::rightTrimmed(q.value(0).toString());
-    const QString taxno = text::rightTrimmed(q.value(1).toString());
-    const QString staxno = text::rightTrimmed(q.value(2).toString());
-    const qint64 amount = q.value(3).toLongLong();
-    const qint64 tax = q.value(4).toLongLong();
-    const qint64 blankAmount = q.value(5).toLongLong();
-    const qint64 blankTax = q.value(6).toLongLong();
-    const qint64 customsAmount = q.value(7).toLongLong();
+    const QString fmt = text::rightTrimmed(q.value(kOutFormat).toString());
+    const QString taxno = text::rightTrimmed(q.value(kOutTaxType).toString());
+    const QString staxno = text::rightTrimmed(q.value(kOutSpecialRate).toString());
+    const qint64 amount = q.value(kOutAmount).toLongLong();
+    const qint64 tax = q.value(kOutTax).toLongLong();
+    const qint64 blankAmount = q.value(kOutBlankAmount).toLongLong();
+    const qint64 blankTax = q.value(kOutBlankTax).toLongLong();
+    const qint64 customsAmount = q.value(kOutCustomsAmount).toLongLong();
     ReturnBoxes& b = s.boxes;
     const bool f401 = form == ReturnForm::f401;
     if (f401 && taxno == QLatin1String("3")) {
@@ -133,7 +174,7 @@
                 b.add("on5", amount), b.add("on6", tax);
         } else if (fmt == QLatin1String("36")) {
             if (f401) {
-                const qint64 blankNet = q.value(8).toLongLong();
+                const qint64 blankNet = q.value(kOutBlankNet).toLongLong();
                 withId("on13", "on14");
                 b.add("on13", blankNet), b.add("on14", blankAmount - blankNet);
             } else
@@ -151,7 +192,7 @@
                    || fmt == QLatin1String("36")) {
             b.add("on15", customsAmount);
             b.add("on7", amount - customsAmount);
-            left.noExportWay += q.value(9).toLongLong();
+            left.noExportWay += q.value(kOutNoExportWay).toLongLong();
         }
     } else if (taxno == QLatin1String("3")) {
         static const QHash<QString, QString> kExempt{{"31", "on4"}, {"32", "on12"}, {"33", "on20"}, {"34", "on20"},
@@ -164,13 +205,13 @@
 
 void addInput(const store::GroupRow& q, ReturnBoxes& b, qint64& poolA, qint64& poolB, LeftOutLines& left)
 {
-    const QString fmt = text::rightTrimmed(q.value(0).toString());
-    const QString code = text::rightTrimmed(q.value(1).toString());
-    const qint64 pooledAmount = q.value(4).toLongLong();
-    const qint64 amount = q.value(2).toLongLong() - pooledAmount;
-    const qint64 tax = q.value(3).toLongLong() - q.value(5).toLongLong();
+    const QString fmt = text::rightTrimmed(q.value(kInFormat).toString());
+    const QString code = text::rightTrimmed(q.value(kInCode).toString());
+    const qint64 pooledAmount = q.value(kInPooledAmount).toLongLong();
+    const qint64 amount = q.value(kInAmount).toLongLong() - pooledAmount;
+    const qint64 tax = q.value(kInTax).toLongLong() - q.value(kInPooledTax).toLongLong();
     if (code != QLatin1String("1") && code != QLatin1String("2")) {
-        (code.trimmed().isEmpty() ? left.blankCode : left.otherCode) += q.value(6).toLongLong();
+        (code.trimmed().isEmpty() ? left.blankCode : left.otherCode) += q.value(kInLines).toLongLong();
         return;
     }
     const bool assets = code == QLatin1String("2");
@@ -252,7 +293,7 @@
         const bool read = eachGroup(outputLinesSql(), {company, period}, kOutputKeys,
                                     [&](const store::GroupRow& q) { addOutput(form, q, out, left); })
                           && (out.exempt
-                              || eachGroup(kInputLines, {company, period}, kInputKeys,
+                              || eachGroup(inputLinesSql(), {company, period}, kInputKeys,
                                            [&](const store::GroupRow& q) { addInput(q, in, poolA, poolB, left); }));
         if (!read) {
             ui::msgbox(store::withCause(QStringLiteral("W發票資料讀取不成功!請重試!"), store::connection().lastError()));
